When a run has several failed steps, the page lets a reader jump between them with n, p and the bar's buttons, but it never says where the reader is among them. A press with no failure left in that direction does nothing, and nothing explains why. On a page with failures, the sticky bar should show which failure the reader is in and how many there are, or how many lie above and below. It should follow scrolling, and a button with no failure left in its direction should look unavailable. Where n, p and the buttons lead must stay the same.

The script moves between failures through go(forward). It measures each failed step against the lower edge of the sticky bar by subtracting 44 from the step's top, then picks the first failure more than 2px below that edge or the last one more than 2px above it. If it finds one, it sets location.hash to that step's id. If it finds none, it simply returns, so the reader gets no response and cannot tell a finished list from a key press that was ignored.

The information needed for an answer is already computed inside go and then thrown away. For five failures with the second one right at the bar, its top is 44, so the difference is 0 and the step is skipped in both directions. Going forward picks the third and going backward picks the first. The loop has effectively established that the reader is at failure 2 of 5, but only the destination survives.

So I want one measurement that serves both navigation and display. I put it in a function, place, that returns three indexes: above for the last failure whose top is over the edge by more than 2px, below for the first whose top is under it by more than 2px, and current for the failure the bar's edge is in. go then only looks up above or below. A second copy of the comparisons for the counter could drift from the navigation, and the bar would then promise a move that the key does not make.

The thresholds have to remain exactly as they are, because the task keeps the destinations unchanged. Forward still requires top > 2 and takes the first match, and backward still requires top < -2 and takes the last match. When nothing matches, above is -1 and below equals failures.length. Both index outside the array and yield undefined, so the existing test on next still covers the case of nowhere to go.

The current failure needs the step's bottom as well as its top. A failed step can have a long transcript, and a reader 100px into it is still reading that failure, even though Previous rightly returns to its start. I therefore count a step as current when its top is at most 2 and its bottom is more than 2, both measured from the bar's edge. Since the steps are list items stacked one after another, an adjacent failure that has just ended at the edge does not compete with the one that starts there.

Between failures no single number would be honest, so the text gives both counts instead. Suppose the first two of five failures have passed the bar completely and the third is 700px down. Today n leads to the third and p to the second, with no sign of either. With the new lines below is 2, which is both the index of the third failure and the number already passed, so the bar reads "Failures: 2 above, 3 below". If the second failure's bottom is instead at 120, then 120 - 44 is 76 and the bar reads "Failure 2 of 5".

The ends are the cases that matter most for the buttons. With the first failure at the bar, above is -1, so Previous is marked unavailable. With the fifth of five at the bar, below is 5, so Next is marked. I use aria-disabled with a dimmed style rather than the disabled property, because a button that becomes disabled while it has focus can swallow key presses in some browsers, and n and p should keep working right after a click. A click on a dimmed button still calls go, which finds no target and does nothing, as it does now.

The counter has to be created by the script, because the markup of the bar is assembled elsewhere and should not need to change. That also fits its purpose, since it is meaningless without the script. I append it only when the page has a .page-bar and at least one failed step, so a run without failures gets no extra text. The query for the buttons now goes into an array, because both the click handlers and the marking need it.

The position changes with any scrolling, not only with n and p, so updating inside go would leave a stale number after a turn of the mouse wheel. I listen for scroll, resize and load on window and queue at most one update per animation frame. The load event covers a layout that settles after the script has run. Each update reads the boxes of all failures first and writes the text and attributes afterwards, which avoids repeated layout within a frame.

The bar is a wrapping flex container, and that brings a risk: if the counter's width changed with its text, the bar could switch between one and two rows during scrolling and shift the page under the reader. I give the counter a minimum width of 26ch, no wrapping inside it and tabular figures, and push it to the right end. On a narrow window the extra item may still add a row, so I would check in a browser that the bar does not hide the start of a step beyond the 44px scroll margin.

One limit follows from measuring at the bar. Near the end of the page, a failure may be unable to scroll up to the bar, so it continues to count as below even when it is on screen. The wording stays true in that case, because it states where the failure lies, and Next stays undimmed because go still finds that step. Treating such a failure as reached would change the navigation itself, which I want to leave alone.

A browser test should open a page with several failures and without a hash, and expect "Failure 1 of N" with Previous marked and Next unmarked. It should then press n through to a last failure that has enough content after it, and expect Next to be marked. Scrolling to a passing step between two failures should give the two counts, and they should add up to the total. A page without failures should have no .failure-place element. The destinations of n and p should be asserted too, since go now depends on the shared measurement.

@@ -3,7 +3,8 @@
  * literals with static storage, so the returned pointers stay valid for the whole program and need
  * no freeing. The style lays out the sticky bar, the steps and the floated phones. The script runs
  * as soon as the browser reaches it: it checks the drawing against the body's data-steps count,
- * records its finding on #page-check and moves between failed steps.
+ * records its finding on #page-check, moves between failed steps and shows in the sticky bar where
+ * the reader is among them.
  */
 #include "sim/page/page_frame.h"
 
@@ -15,7 +16,9 @@
 const char* pageFrameStyle() {
   // Each step with a phone clears the float of the phone before it, so phones never sit beside
   // each other. ol.steps is a flow-root so the last floated phone stays inside the list. Below
-  // 720px wide the phones stop floating and stack above their transcripts.
+  // 720px wide the phones stop floating and stack above their transcripts. The failure counter
+  // that the script adds to the bar keeps a minimum width, so the bar does not rewrap while the
+  // counter's text changes during scrolling.
   return R"CSS(
 *{box-sizing:border-box}
 body{margin:0;background:#e9ecf1;color:#1d1d1f;font:14px/1.4 "Helvetica Neue",Helvetica,Arial,sans-serif}
@@ -31,6 +34,8 @@
 .page-bar a{color:#fff}
 .page-bar .keys{color:#aab4c2;font-size:12px}
 .page-bar button{font:inherit;color:#1f2a38;background:#ffd9d9;border:0;border-radius:4px;padding:2px 10px;cursor:pointer}
+.page-bar button[aria-disabled="true"]{opacity:.45;cursor:default}
+.page-bar .failure-place{margin-left:auto;min-width:26ch;text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
 ol.steps{list-style:none;margin:0;padding:0;display:flow-root;background:#fff}
 .step{padding:0 24px;scroll-margin-top:44px}
 .step.with-phone{clear:right;border-top:1px solid #d5d9e0;padding-top:12px}
@@ -60,6 +65,8 @@
 // there; writes its finding into the hidden #page-check element for the browser check (the
 // header shows none of it). Then it opens the page at its first
 // failure and takes the keys n and p (and the bar's buttons) to the next and previous failure.
+// On a page with failures it also keeps a counter in the bar, such as "Failure 2 of 5", and dims
+// a button that has no failure left in its direction.
 const char* pageFrameScript() {
   // A step counts as drawn only when it has exactly one of its own phone or a marker. A marker's
   // target must lie in an earlier step and have a screen of nonzero height, so step 1 can never
@@ -67,7 +74,10 @@
   // count equals data-steps; missing steps outrank broken links in data-result. For navigation, a
   // failure whose top is 300px down gives 300-44 = 256 > 2, and the first such failure is the next
   // one. Backward takes the last failure above -2, so a failure sitting right at the bar (0) is
-  // skipped both ways.
+  // skipped both ways. The counter uses the same measurement: a failure is the current one while
+  // the bar's lower edge is inside it (top at most 2, bottom more than 2). Between failures it
+  // gives the counts above and below instead. The buttons get aria-disabled rather than disabled,
+  // because a focused button that becomes disabled can swallow the keys n and p.
   return R"JS(
 (function () {
   var steps = Array.prototype.slice.call(document.querySelectorAll('li.step'));
@@ -116,12 +126,27 @@
         '.';
 
   var failures = Array.prototype.slice.call(document.querySelectorAll('li.step.failed'));
+  // Indexes into failures: the last one above the bar's edge, the one the edge is in and the
+  // first one below it. Without such a failure: -1, -1 and failures.length.
+  function place() {
+    var at = { above: -1, current: -1, below: failures.length };
+    failures.forEach(function (step, i) {
+      var box = step.getBoundingClientRect();
+      var top = box.top - 44, bottom = box.bottom - 44;
+      if (top > 2) {
+        if (at.below === failures.length) at.below = i;
+        return;
+      }
+      if (top < -2) at.above = i;
+      if (bottom > 2) at.current = i;
+    });
+    return at;
+  }
+  function neighbour(at, forward) {
+    return failures[forward ? at.below : at.above];
+  }
   function go(forward) {
-    var next = null;
-    failures.forEach(function (step) {
-      var top = step.getBoundingClientRect().top - 44;
-      if (forward ? top > 2 && !next : top < -2) next = step;
-    });
+    var next = neighbour(place(), forward);
     if (next) location.hash = '#' + next.id;
   }
   document.addEventListener('keydown', function (e) {
@@ -129,9 +154,38 @@
     if (e.target.closest && e.target.closest('input, textarea, select')) return;
     go(e.key === 'n');
   });
-  Array.prototype.forEach.call(document.querySelectorAll('.page-bar button[data-go]'), function (b) {
+  var buttons = Array.prototype.slice.call(document.querySelectorAll('.page-bar button[data-go]'));
+  buttons.forEach(function (b) {
     b.addEventListener('click', function () { go(b.getAttribute('data-go') === 'next'); });
   });
+
+  var bar = document.querySelector('.page-bar');
+  var counter = document.createElement('span');
+  var queued = false;
+  function showPlace() {
+    queued = false;
+    var at = place();
+    counter.textContent = at.current >= 0
+        ? 'Failure ' + (at.current + 1) + ' of ' + failures.length
+        : 'Failures: ' + at.below + ' above, ' + (failures.length - at.below) + ' below';
+    buttons.forEach(function (b) {
+      var target = neighbour(at, b.getAttribute('data-go') === 'next');
+      b.setAttribute('aria-disabled', String(!target));
+    });
+  }
+  function queuePlace() {
+    if (queued) return;
+    queued = true;
+    requestAnimationFrame(showPlace);
+  }
+  if (bar && failures.length) {
+    counter.className = 'failure-place';
+    bar.appendChild(counter);
+    ['scroll', 'resize', 'load'].forEach(function (type) {
+      window.addEventListener(type, queuePlace);
+    });
+    queuePlace();
+  }
   if (failures.length && !location.hash) failures[0].scrollIntoView();
 })();
 )JS";
